The tests for parameters typed for `set` do not check the range text that a message gives for a parameter, and they do not check that the page labels the program returns are accepted as names. If that text or a label drifted from what the parser takes, a person would be told to type something that is then refused. Please cover the range text and the labels of the four parameters in both languages, including the words and the highest value that the range offers, and cover assignments that give a choice by its word.

These tests already treat the typed input seriously, but they look at it from one side only. They take strings that I would expect a person to type and check what the parser makes of them. The other side is what the program itself tells that person: `ParaRangeText` gives the allowed values for a message, and `ParaLabel` gives the page's label in a chosen language. Neither function is exercised here, although both produce text that the reader is likely to type straight back.

The risk is a quiet one. Suppose `ParaRangeText` offered a word that `ParseParaValue` does not take, or ended at a number that it refuses. A person would follow the message and be refused again, and no check here would fail. The same holds for a label from `ParaLabel` that `ParaIndexOfName` did not recognise. So I want to pin the agreement between the shown text and the accepted text, and not just the wording.

For the names, the table in the first test is written by hand, and its last entries are single words such as "TOLERANCE" and "OUTMODE" that must give -1. That table is good for spelling variants and for refusals, so I leave it alone. After it I go through the four parameters and ask `ParaIndexOfName` for the `fieldName` in `kParaNames` and for `ParaLabel` in languages 0 and 1. Each of them must give the parameter's own index. A label that is reworded later is then covered without anyone remembering to extend the table.

The range text gets its own test, because it has its own promise. I start it with literal strings: parameter 0 must give "0 .. 65535" in both languages, and parameter 2 in English must give "0 = DIRECT, 1 = INVERSE". These are the forms that the declaration of `ParaRangeText` documents. Literals matter here, since an expectation built only from the same tables would not show a reader what the message looks like.

The rest of that test goes through all four parameters and builds the expected text from `kParaNames`. A number parameter must show 0 and its `maximum`. A choice parameter must show the values 0 and 1 with the words that `TxtIn` picks for the language. I could have written out eight literal strings instead, but then a legitimate rewording of a choice would need a second correction here, and the literals above already fix the format.

Comparing text is only half of it, so the same loop feeds the offered values to the parser. "0" and the maximum must be accepted and must come back as those numbers, and the maximum plus one must be refused. For parameter 0 this means that "65535" gives 65535 and "65536" is refused. The sum is done in `int`, so it does not wrap to 0 when the maximum is the largest 16-bit value. That detail is easy to get wrong if the sum is stored in a `std::uint16_t` first.

For a choice parameter, each word in the range text is parsed too, in both languages, and must give the number that stands beside it. With parameter 2 in English, "DIRECT" has to give 0 and "INVERSE" has to give 1. If the two words were swapped in the message but not in the parser, the text would look plausible and still be wrong. Checking the number as well as the acceptance catches that.

I considered splitting the range text at its commas and equals signs and parsing the pieces. That would test the round trip literally, but it would put a small parser into the test, and a fault in it would be harder to read than a fault in the code under test. Comparing the whole text first and then parsing the same words gives the same assurance with plain expectations.

At the level of a whole assignment, the successful case at the start of the assignment test is "BAD CNT TO FAIL = 7", which gives index 1 and value 7. It is a number parameter, so it says nothing about a word on the right of the equals sign. I want "DIGITAL OUTMODE = INVERSE" to give index 2 and value 1, and "STANZHUB-KANTE=fallend" to give index 3 and value 1. The first uses English with blanks around the equals sign, while the second uses German with a lower-case word and no blanks.

The refusals deserve the same treatment. The present check for `AssignmentError::OutOfRange` there is "BadCntToFail=3=4", whose value "3=4" is not a number. A value that is well formed but outside what the range text offers should end the same way. I use "STROKE TOLERANCE=65536", "DIGITAL OUTMODE=2" and "CNT STROKE EDGE=INVERSE" for this. The last one is the interesting case, because the word is valid for another parameter, and it must not be accepted just because it is known somewhere.

There is one more link to close. The comparison with the language files reads each control's "Label" and compares it with `pageLabel` and then with `fileKey`. It does not ask `ParaLabel`, so a mix-up of the two languages inside that function would pass, and my round trip through `ParaIndexOfName` would also pass, because both labels name the same parameter. I therefore compare `ParaLabel(i, 0)` with the German file's label and `ParaLabel(i, 1)` with the English one, at the point where each label has just been read.

The supporting changes are small. `TxtIn` is declared in `base/texts.h`, so I include that header directly and do not rely on another header bringing it in. The comment at the top lists what the tests cover, so it has to mention the range text as well. The existing expectations around these places stay as they are, and the program's own code is not touched. If one of the new `ParaIndexOfName` or `ParseParaValue` checks ever fails, its output names the parameter, the label or the word concerned where the expression alone would not tell.

@@ -1,6 +1,7 @@
 // The parameters as typed for `set`: every name the page or the file gives them, values within
-// what the page's controls hold, and the names and ranges kept equal to the panels and the
-// language files they come from.
+// what the page's controls hold, the range text that a message shows, and the names and ranges
+// kept equal to the panels and the language files they come from.
+#include "base/texts.h"
 #include "cli/para_values.h"
 #include "inifile/inifile.h"
 #include "params/layout/para_names.h"
@@ -30,6 +31,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParaIndexOfName(c.name), c.index) << c.name;
+
+    // What the program itself calls a parameter finds it too: the field name and the page's label
+    // in either language.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ParaIndexOfName(kParaNames[i].fieldName), i) << kParaNames[i].fieldName;
+        for (int language = 0; language < 2; ++language) {
+            const char *label = ParaLabel(i, language);
+            EXPECT_EQ(ParaIndexOfName(label), i) << label;
+        }
+    }
 }
 
 TEST(CliParaValues, ValuesWithinWhatThePageHolds) {
@@ -63,6 +74,41 @@
     }
 }
 
+// The range text tells a person what to type, so the values and words in it must be accepted as
+// they stand there, and the number above its end must be refused.
+TEST(CliParaValues, TheRangeTextOffersWhatCanBeTyped) {
+    EXPECT_EQ(ParaRangeText(0, 0), "0 .. 65535");
+    EXPECT_EQ(ParaRangeText(0, 1), "0 .. 65535");
+    EXPECT_EQ(ParaRangeText(2, 1), "0 = DIRECT, 1 = INVERSE");
+
+    for (int i = 0; i < 4; ++i) {
+        const ParaName &p = kParaNames[i];
+        // An int, so that the number above the highest 16-bit value does not wrap to 0.
+        const int maximum = p.maximum;
+        std::uint16_t value = 12345;
+        EXPECT_TRUE(ParseParaValue(i, "0", &value)) << p.fileKey;
+        EXPECT_EQ(value, 0) << p.fileKey;
+        EXPECT_TRUE(ParseParaValue(i, std::to_string(maximum), &value)) << p.fileKey;
+        EXPECT_EQ(value, maximum) << p.fileKey;
+        EXPECT_FALSE(ParseParaValue(i, std::to_string(maximum + 1), &value)) << p.fileKey;
+
+        for (int language = 0; language < 2; ++language) {
+            if (!ParaIsChoice(i)) {
+                EXPECT_EQ(ParaRangeText(i, language), "0 .. " + std::to_string(maximum));
+                continue;
+            }
+            const std::string words[2] = {TxtIn(p.choices[0], language),
+                                          TxtIn(p.choices[1], language)};
+            EXPECT_EQ(ParaRangeText(i, language), "0 = " + words[0] + ", 1 = " + words[1]);
+            // Each word means the number that stands beside it.
+            for (int v = 0; v < 2; ++v) {
+                EXPECT_TRUE(ParseParaValue(i, words[v], &value)) << words[v];
+                EXPECT_EQ(value, v) << words[v];
+            }
+        }
+    }
+}
+
 TEST(CliParaValues, AssignmentsAreWrittenOverASetInOrder) {
     ParaAssignment a{};
     // An assignment is name = value with spaces allowed around the equals sign, and the name is
@@ -70,6 +116,13 @@
     EXPECT_EQ(ParseAssignment("BAD CNT TO FAIL = 7", &a), AssignmentError::None);
     EXPECT_EQ(a.index, 1);
     EXPECT_EQ(a.value, 7);
+    // A choice may be given by its word, in either language.
+    EXPECT_EQ(ParseAssignment("DIGITAL OUTMODE = INVERSE", &a), AssignmentError::None);
+    EXPECT_EQ(a.index, 2);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(ParseAssignment("STANZHUB-KANTE=fallend", &a), AssignmentError::None);
+    EXPECT_EQ(a.index, 3);
+    EXPECT_EQ(a.value, 1);
     // A missing equals sign, an empty name or an empty value gives Malformed, while an unmatched
     // name gives UnknownName.
     EXPECT_EQ(ParseAssignment("BadCntToFail", &a), AssignmentError::Malformed);
@@ -79,6 +132,10 @@
     // Only the first equals sign splits the text, so the value 3=4 is not a number and gives
     // OutOfRange.
     EXPECT_EQ(ParseAssignment("BadCntToFail=3=4", &a), AssignmentError::OutOfRange);
+    // So does a number above the parameter's range, or a word that belongs to another choice.
+    EXPECT_EQ(ParseAssignment("STROKE TOLERANCE=65536", &a), AssignmentError::OutOfRange);
+    EXPECT_EQ(ParseAssignment("DIGITAL OUTMODE=2", &a), AssignmentError::OutOfRange);
+    EXPECT_EQ(ParseAssignment("CNT STROKE EDGE=INVERSE", &a), AssignmentError::OutOfRange);
 
     std::uint16_t values[4] = {50, 25, 0, 0};
     // Each pair is an index and a value written into the array in list order; parameters not named
@@ -133,8 +190,10 @@
         // Ini_GetStringIntoBuffer must return 1, meaning the key was found.
         ASSERT_EQ(Ini_GetStringIntoBuffer(ger, controls[i], "Label", label, sizeof label), 1);
         EXPECT_STREQ(label, p.pageLabel);
+        EXPECT_STREQ(label, ParaLabel(i, 0));
         ASSERT_EQ(Ini_GetStringIntoBuffer(eng, controls[i], "Label", label, sizeof label), 1);
         EXPECT_STREQ(label, p.fileKey);
+        EXPECT_STREQ(label, ParaLabel(i, 1));
         // Choice parameters must offer exactly the values 0 and 1, each labelled in both languages
         // as choices has it. Number parameters must run from 0 to their maximum.
         if (ParaIsChoice(i)) {
